ListLess works out the list position of ASCII characters itself and leaves the rest to NextPlace, so the rule for one character is spread over two functions. Put that rule in one place, keeping the cheap ASCII path and the resulting order unchanged.

The loop in ListLess has two ways to get from a character to its place. When both current bytes are below 0x80, it looks them up in kLower and advances i and j by hand. Otherwise it calls NextPlace for both sides, which decodes with NextUtf8 and goes through Cp1252ByteOf to the same kLower table. The comparison therefore carries folding and index handling that NextPlace already owns, and anyone changing how a character is placed has to keep both versions in agreement.

The shortcut depends on a single byte, not on the pair, so it belongs in NextPlace. If lead is below 0x80, NextPlace can advance i by one and return kLower[lead] before any decoding, and ListLess is left with two calls and a comparison. I could also drop the shortcut altogether, since NextUtf8 should handle ASCII as well, but then every plain entry would pay for decoding and the code page lookup. The combined test on x | y becomes one test per side, which should hardly matter, and an ASCII character facing a non-ASCII one now skips the decoder too.

Take "b.bas" against "MAIN.frm". Today both first bytes are ASCII, and the loop compares 0x62 with 0x6D, the folded M, so "b.bas" comes first. With the shortcut in NextPlace, the same two values are compared. For "Äpfel.bas" against "Zoo.bas", the first bytes are 0xC3 and 0x5A, so today both sides are decoded and give 0xE4 and 0x7A. Afterwards only the Ä is decoded, the Z gives 0x7A directly, and "Zoo.bas" still comes first.

The mixed case relies on NextUtf8 and Cp1252ByteOf mapping an ASCII byte to itself, which follows from UTF-8 and Windows-1252 agreeing below 0x80. Bytes that start no character still reach the kNotUtf8 branch, because they are all 0x80 or higher. The existing tests already pin ListOrder for mixed case, equal texts, an empty entry and an umlaut. A useful addition would be an ASCII letter compared with a stray high byte.

@@ -35,6 +35,11 @@
 std::uint32_t NextPlace(const std::string& text, std::size_t& i) {
     char32_t cp = 0;
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        // Most entries are ASCII throughout.
+        ++i;
+        return kLower[lead];
+    }
     if (!NextUtf8(text, i, cp)) return kNotUtf8 + lead;
     const int b = Cp1252ByteOf(cp);
     return b < 0 ? kOutsideCodePage + cp : kLower[static_cast<std::size_t>(b)];
@@ -46,20 +51,8 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[j]);
-        std::uint32_t px = 0;
-        std::uint32_t py = 0;
-        if ((x | y) < 0x80) {
-            // Most entries are ASCII throughout.
-            px = kLower[x];
-            py = kLower[y];
-            ++i;
-            ++j;
-        } else {
-            px = NextPlace(a, i);
-            py = NextPlace(b, j);
-        }
+        const std::uint32_t px = NextPlace(a, i);
+        const std::uint32_t py = NextPlace(b, j);
         if (px != py) return px < py;
     }
     return i == a.size() && j < b.size();
